The lifecycle tests check calls made by name mostly through their failures. No test shows a delayed call arriving, where it falls within a frame, or what repetition, cancelling, a stopped game clock or destruction of its component does to it. Messages are checked only for arrival, not for their place ahead of the frame's hooks. The journal filter also gets in the way: it matches by suffix, so asking for Update returns FixedUpdate and LateUpdate too. Please cover these cases, with a filter that selects exactly the hooks asked for, and keep the existing checks.

The journal is a list of strings of the form label, dot, hook, and `Only` is the filter that lets a test look at some hooks and ignore the rest. It compares the end of each entry with each requested name. The comment above it admits the consequence: asking for "Update" also brings in FixedUpdate and LateUpdate, and an entry that fits two of the names is listed twice. That is harmless as long as a filter asks for hooks such as Awake and OnEnable, but it rules out the questions I want to ask next.

Those questions concern calls by name. The test for unknown names checks that `Invoke`, `CallMethod` and `SendMessage` report a missing method, and the message test checks that "Echo:hello" arrives. No test schedules a delayed call that should succeed. If the engine stopped running due calls altogether, or ran them after LateUpdate, these tests would still pass.

The engine header states the contract clearly enough to test. Queued messages are delivered in the first stage of a frame, before the fixed steps. Due delayed calls run in the third stage, after the Update hooks, and LateUpdate follows in the fourth. The component header adds that delayed and repeating calls count scaled game time. I only assert things that follow from these statements or from checks the tests already make.

A position within a frame is best shown by comparing the frame's entries in order, for example Update, Ping, LateUpdate. With the present filter this fails for the wrong reason. Take the journal a.FixedUpdate, a.Update, a.LateUpdate and ask for Update and LateUpdate: the suffix match returns a.FixedUpdate, a.Update, and then a.LateUpdate twice. An exact match returns a.Update and a.LateUpdate, which is what the reader of the test expects.

So `Only` should take everything after the first dot as the hook and require it to equal one of the requested names. Requests for whole names, such as "OnDisable" or "Echo:hello", behave as before, because they already name the full text after the dot. The labels in use contain no dot, so splitting at the first one is safe. Text passed to Echo may contain a dot without causing trouble, since only the first dot counts.

I could leave the filter alone and make the new tests compare whole journals instead. That works for frames of 0.02 s, where exactly one fixed step runs. However, delayed calls need longer frames, and then the number of FixedUpdate entries depends on the accumulator, which is not what those tests are about. Fixing the filter keeps such noise out of the expectations.

The second obstacle is the repeated sequence of clearing the journal, running a frame and comparing. In the frame order test it appears three times, and forgetting one clear would mix two frames. A small helper that clears, runs one frame and returns what that frame wrote makes each expectation cover one frame. I rewrite the frame order test with it, keeping its expected lists and messages, and name the 0.02 s frame length as a constant.

The helper must not spread everywhere, though. In the test that queues objects for destruction more than once, the journal is cleared before the `Destroy` calls, so a hook fired inside `Destroy` itself would be kept. Clearing just before the frame would discard such a hook and weaken that check. I therefore leave that test as it is.

The new tests also need a recorder whose Start has already run, so that the first measured frame is an ordinary one. Building it inside a `BuildScope` matters, because without one Awake and OnEnable may run before the journal is set. A second helper builds the object, runs one 0.02 s frame and empties the journal. The game clock then stands at about 0.02 s.

For the basic case, a Ping with a delay of 0.1 s is then due at about 0.12 s. A frame of 0.05 s brings the clock to 0.07 s, so the filtered frame shows only Update and LateUpdate. A frame of 0.1 s brings it to 0.17 s, and Ping appears between those two hooks. Afterwards `IsInvoking` must be false, the engine's count of pending calls must be zero, and a further 0.2 s frame must not repeat the call. I keep the frames well away from the due time so that float rounding cannot decide the result.

Repeating calls need more care, because the next due time could be counted from the previous due time or from the frame that ran the call. With a first delay of 0.1 s and a repeat of 0.2 s, I choose frames of 0.15, 0.1 and 0.15 s, which put the clock at 0.17, 0.27 and 0.42 s. The second call is due at about 0.32 or 0.37 s depending on the rule, and either way it comes in the third frame and not in the second. The test pins the visible rhythm without fixing a detail the headers leave open. After `CancelInvoke` with the name, a 0.3 s frame must bring nothing.

Three further cases cover the boundaries. With the time scale at zero, frames of real time must not bring the call closer, yet it must still be pending and arrive once the scale is one again. Cancelling on one component must leave the same method name pending on another. Destroying an object must take its pending call with it while a surviving object's call still arrives, so the test cannot pass merely because nothing runs any more.

On the message side, I keep the present arrival check and then post two messages to the same object. A 0.02 s frame must show both Echo entries in posting order, followed by FixedUpdate, Update and LateUpdate. I also want the successful side of the immediate calls: `SendMessage` on an object with two recorders must reach both before it returns, and `CallMethod` must return true and reach only its own component, with no error logged. In the unknown name test I add that the bad `Invoke` leaves nothing pending, which agrees with the existing `IsInvoking` check.

I deliberately leave a few behaviours unasserted, because the headers do not settle them. One is whether a single long frame runs a repeating call several times, and another is whether a call pending on a deactivated object still fires. Pinning either would rest on a guess about the engine. The introductory comment should mention delayed and repeating calls, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down when the engine calls component hooks and in what order. Recorder components write
  * each hook as label.Hook into a journal that the test owns, and the tests step the engine by hand
  * and compare the text. They cover frame order, deferred building, activation through the
- * hierarchy, destruction at the end of a frame, and calls and messages sent by name. A journal is
- * declared before its engine because hooks still run while the engine is torn down.
+ * hierarchy, destruction at the end of a frame, calls and messages sent by name, and when delayed
+ * and repeating calls come due. A journal is declared before its engine because hooks still run
+ * while the engine is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,17 @@
 
 using Journal = std::vector<std::string>;
 constexpr float kFrame = 1.0f / 60.0f;
-
-// Keeps the entries that end in one of the given hooks, in journal order. The match is by suffix,
-// so asking for "Update" would also bring in FixedUpdate and LateUpdate, and an entry that fits
-// two of the names would be listed twice.
+constexpr float kStep = 0.02f;  // as long as one fixed step
+
+// Keeps the entries whose hook is one of those given, in journal order. The hook is what follows
+// the label and its dot, and the whole of it has to match: "Update" leaves FixedUpdate and
+// LateUpdate out, and a call that carries text is asked for with it, as in "Echo:hello".
 std::vector<std::string> Only(const Journal& j, const std::vector<std::string>& hooks) {
     std::vector<std::string> out;
-    for (const auto& entry : j)
-        for (const auto& h : hooks)
-            if (entry.size() >= h.size() && entry.compare(entry.size() - h.size(), h.size(), h) == 0)
-                out.push_back(entry);
+    for (const auto& entry : j) {
+        const std::string hook = entry.substr(entry.find('.') + 1);
+        if (std::find(hooks.begin(), hooks.end(), hook) != hooks.end()) out.push_back(entry);
+    }
     return out;
 }
 
@@ -41,6 +43,26 @@
     return r;
 }
 
+// Runs one frame and returns what that frame alone wrote; earlier entries are dropped.
+Journal FrameOf(sk::Engine& engine, Journal& j, float seconds) {
+    j.clear();
+    engine.RunFrame(seconds);
+    return j;
+}
+
+// Builds an object with one recorder, both named by the label, and gets its first frame out of the
+// way, so that the frames a test looks at hold no Awake, OnEnable or Start.
+test::Recorder* StartedRecorder(sk::Engine& engine, Journal& j, const std::string& label) {
+    test::Recorder* rec;
+    {
+        sk::Engine::BuildScope build;
+        rec = AddRecorder(sk::GameObject::Create(label), j, label);
+    }
+    engine.RunFrame(kStep);
+    j.clear();
+    return rec;
+}
+
 TEST(Lifecycle, HooksRunInFrameOrderAndStartOnlyOnce) {
     Journal j;  // outlives the engine, whose teardown still reports hooks
     sk::Engine engine;
@@ -50,18 +72,30 @@
     }
     // Both hooks have run when the scope closes, before the first frame.
     EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable"}));
-    j.clear();
-    engine.RunFrame(0.02f);  // exactly one fixed step
-    EXPECT_EQ(j, (Journal{"a.Start", "a.Update", "a.LateUpdate"}))
+    EXPECT_EQ(FrameOf(engine, j, kStep), (Journal{"a.Start", "a.Update", "a.LateUpdate"}))
         << "a component's first frame has no fixed step: Start comes after the fixed steps";
-    j.clear();
-    engine.RunFrame(0.02f);
     // The same 0.02 s frame now shows its fixed step, ahead of Update, and Start does not come
     // again.
-    EXPECT_EQ(j, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-    j.clear();
-    engine.RunFrame(0.0f);
-    EXPECT_EQ(j, (Journal{"a.Update", "a.LateUpdate"})) << "no scaled time, no fixed step";
+    EXPECT_EQ(FrameOf(engine, j, kStep), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(FrameOf(engine, j, 0.0f), (Journal{"a.Update", "a.LateUpdate"}))
+        << "no scaled time, no fixed step";
+}
+
+TEST(DelayedCalls, RunOnceBetweenUpdateAndLateUpdateWhenDue) {
+    Journal j;  // outlives the engine, whose teardown still reports hooks
+    sk::Engine engine;
+    test::Recorder* rec = StartedRecorder(engine, j, "o");
+    // The frames are longer than a fixed step, so FixedUpdate is left out of the comparison.
+    const std::vector<std::string> hooks = {"Update", "Ping", "LateUpdate"};
+    rec->Invoke("Ping", 0.1f);
+    EXPECT_TRUE(rec->IsInvoking("Ping"));
+    EXPECT_EQ(Only(FrameOf(engine, j, 0.05f), hooks), (Journal{"o.Update", "o.LateUpdate"}))
+        << "not due yet";
+    EXPECT_EQ(Only(FrameOf(engine, j, 0.1f), hooks), (Journal{"o.Update", "o.Ping", "o.LateUpdate"}));
+    EXPECT_FALSE(rec->IsInvoking("Ping"));
+    EXPECT_EQ(engine.PendingInvokeCount(), 0u);
+    EXPECT_EQ(Only(FrameOf(engine, j, 0.2f), hooks), (Journal{"o.Update", "o.LateUpdate"}))
+        << "a plain delayed call does not repeat";
 }
 
 TEST(Lifecycle, BuildScopeDefersHooksUntilFieldsAreSet) {
@@ -236,6 +270,20 @@
     EXPECT_TRUE(stillThere);
 }
 
+TEST(DelayedCalls, EndWithTheirComponent) {
+    Journal j;  // outlives the engine, whose teardown still reports hooks
+    sk::Engine engine;
+    test::Recorder* gone = StartedRecorder(engine, j, "gone");
+    test::Recorder* kept = StartedRecorder(engine, j, "kept");
+    gone->Invoke("Ping", 0.1f);
+    kept->Invoke("Ping", 0.1f);
+    sk::Destroy(gone->GetGameObject());
+    // The object goes at the end of this frame, before either call is due.
+    EXPECT_TRUE(Only(FrameOf(engine, j, 0.05f), {"Ping"}).empty());
+    // The surviving call shows that the frame did run what was due.
+    EXPECT_EQ(Only(FrameOf(engine, j, 0.2f), {"Ping"}), Journal{"kept.Ping"});
+}
+
 TEST(Lifecycle, UnknownMethodNameIsReportedNotDropped) {
     Journal j;  // outlives the engine, whose teardown still reports hooks
     sk::Engine engine;
@@ -246,6 +294,7 @@
     // The bad name is reported at the call: no frame runs here, so the 0.1 s delay never passes.
     rec->Invoke("NoSuchMethod", 0.1f);
     EXPECT_FALSE(rec->IsInvoking("NoSuchMethod"));
+    EXPECT_EQ(engine.PendingInvokeCount(), 0u) << "a call that cannot be made is not kept";
     EXPECT_FALSE(rec->CallMethod("AlsoMissing"));
     rec->GetGameObject()->SendMessage("Nobody");
     // One error for each of the three calls, in the order they were made, with the missing name in
@@ -256,6 +305,48 @@
     EXPECT_NE(sk::log::Errors()[2].find("Nobody"), std::string::npos);
 }
 
+TEST(DelayedCalls, WaitWhileTheGameClockStandsStill) {
+    Journal j;  // outlives the engine, whose teardown still reports hooks
+    sk::Engine engine;
+    test::Recorder* rec = StartedRecorder(engine, j, "o");
+    rec->Invoke("Ping", 0.1f);
+    sk::Time::SetTimeScale(0.0f);
+    // Each of these frames alone would outlast the delay in real time.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Only(FrameOf(engine, j, 0.2f), {"Ping"}).empty());
+    EXPECT_TRUE(rec->IsInvoking("Ping"));
+    sk::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Only(FrameOf(engine, j, 0.2f), {"Ping"}), Journal{"o.Ping"});
+}
+
+TEST(DelayedCalls, RepeatUntilCancelled) {
+    Journal j;  // outlives the engine, whose teardown still reports hooks
+    sk::Engine engine;
+    test::Recorder* rec = StartedRecorder(engine, j, "o");
+    rec->InvokeRepeating("Ping", 0.1f, 0.2f);
+    // The frame lengths keep clear of the due times, whether the next one is counted from the last
+    // due time or from the frame that made the call.
+    EXPECT_EQ(Only(FrameOf(engine, j, 0.15f), {"Ping"}), Journal{"o.Ping"});
+    EXPECT_TRUE(Only(FrameOf(engine, j, 0.1f), {"Ping"}).empty());
+    EXPECT_EQ(Only(FrameOf(engine, j, 0.15f), {"Ping"}), Journal{"o.Ping"});
+    EXPECT_TRUE(rec->IsInvoking("Ping"));
+    rec->CancelInvoke("Ping");
+    EXPECT_FALSE(rec->IsInvoking("Ping"));
+    EXPECT_TRUE(Only(FrameOf(engine, j, 0.3f), {"Ping"}).empty());
+}
+
+TEST(DelayedCalls, CancellingLeavesOtherComponentsAlone) {
+    Journal j;  // outlives the engine, whose teardown still reports hooks
+    sk::Engine engine;
+    test::Recorder* a = StartedRecorder(engine, j, "a");
+    test::Recorder* b = StartedRecorder(engine, j, "b");
+    a->Invoke("Ping", 0.1f);
+    b->Invoke("Ping", 0.1f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking("Ping"));
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+    EXPECT_EQ(Only(FrameOf(engine, j, 0.2f), {"Ping"}), Journal{"b.Ping"});
+}
+
 TEST(Messages, DeliveredByNameOnTheNextFrame) {
     Journal j;  // outlives the engine, whose teardown still reports hooks
     sk::Engine engine;
@@ -266,11 +357,33 @@
     EXPECT_TRUE(Only(j, {"Echo:hello"}).empty());
     engine.RunFrame(kFrame);
     EXPECT_EQ(Only(j, {"Echo:hello"}), Journal{"b.Echo:hello"});
+    // Start is over, so the next frame shows where messages stand among the regular hooks.
+    engine.PostMessage("Bridge", "Echo", "one");
+    engine.PostMessage("Bridge", "Echo", "two");
+    EXPECT_EQ(FrameOf(engine, j, kStep),
+              (Journal{"b.Echo:one", "b.Echo:two", "b.FixedUpdate", "b.Update", "b.LateUpdate"}))
+        << "messages arrive in posting order, ahead of the fixed steps";
     sk::log::ClearErrors();
     // With no object of that name, the message ends as one logged error once the frame has run.
     engine.PostMessage("Nobody", "Echo", "x");
     engine.RunFrame(kFrame);
     EXPECT_EQ(sk::log::Errors().size(), 1u);
+}
+
+TEST(Messages, DirectCallsArriveBeforeTheyReturn) {
+    Journal j;  // outlives the engine, whose teardown still reports hooks
+    sk::Engine engine;
+    test::Recorder* first = StartedRecorder(engine, j, "x");
+    AddRecorder(first->GetGameObject(), j, "y");
+    sk::log::ClearErrors();
+    j.clear();
+    // No frame runs in this test from here on.
+    first->GetGameObject()->SendMessage("Echo", std::string("hi"));
+    EXPECT_EQ(j, (Journal{"x.Echo:hi", "y.Echo:hi"})) << "every component that has the method";
+    j.clear();
+    EXPECT_TRUE(first->CallMethod("Ping"));
+    EXPECT_EQ(j, Journal{"x.Ping"}) << "one component only";
+    EXPECT_TRUE(sk::log::Errors().empty());
 }
 
 // Queued twice, or queued under a parent queued in the same frame: disabled and destroyed once either way.
